In ShutdownRunsInItsOrder, a fatal assertion that fails after the witness surface is registered ends the test while that surface still points at a local record, so its later destruction writes to dead stack memory. Such a failure should be reported cleanly, without undefined behaviour.

WitnessSurface keeps a raw Witness pointer, and its destructor writes destroyed and sdl through it. The record is a local variable of ShutdownRunsInItsOrder, while the surface belongs to the surface manager once Add has taken it. The comment on m_witness already says that the record must outlive the surface, but the test only meets that rule when its body runs to the end. The ASSERT_NE checks on GetLanguage(0) and LastMutex() come after Add, and a failing ASSERT returns from the body at once. The framework is probably held by the fixture and freed in its teardown, which is after the body's locals are gone.

Suppose GetLanguage(0) returns null. With the present lines, the body returns, witness goes out of scope, and the graphics system later destroys the surface, which stores true into a stack slot that no longer holds a Witness. The real message about the missing language list can then be followed by a crash or a sanitizer report that points at the wrong thing. With shared ownership, the test's reference goes away, the surface's m_witness still keeps the record alive, both writes land in valid memory, and the record is freed along with the surface. On the passing path both owners exist during shutdown, and the test's own reference keeps the flags readable after the surface is destroyed.

I could move the two ASSERT_NE checks above the Add call, but that only protects the order of today, and the next fatal check placed after Add would bring the problem back. A static record would stay valid, but it would carry its flags over into a repeated run of the test. A std::shared_ptr states the lifetime rule in the type, and &lt;memory&gt; is already needed for the fixture's std::unique_ptr.

In the test I keep the name witness as a const reference to the shared record, so the code that reads the flags can stay as it is. The ownership comment on m_witness becomes false and has to change with the member. The recorded shutdown order should not be affected, because yShutdownWatch notes only the addresses passed to its Add, and the record is not one of them. No new case is needed: the existing test covers the normal path, and the failure path can be checked by hand by setting language_count to 0 under a sanitizer.

@@ -495,7 +495,7 @@
 
 class WitnessSurface : public ySurface_Software {
 public:
-    explicit WitnessSurface(Witness* w) : m_witness(w) {}
+    explicit WitnessSurface(std::shared_ptr<Witness> w) : m_witness(std::move(w)) {}
     ~WitnessSurface() override {
         m_witness->destroyed = true;
         // SDL_WasInit returns the bits of the asked subsystems that are up, here non-zero while
@@ -504,8 +504,9 @@
     }
 
 private:
-    // Not owned; the destructor writes through it, so the record must outlive the surface.
-    Witness* m_witness;
+    // Shared with the test. The destructor writes through it, and the surface can outlive the
+    // test's body when a fatal assertion ends that early.
+    std::shared_ptr<Witness> m_witness;
 };
 
 TEST_F(FrameworkTest, StartUpRunsInItsOrder) {
@@ -582,7 +583,10 @@
 }
 
 TEST_F(FrameworkTest, ShutdownRunsInItsOrder) {
-    Witness witness;
+    // Held here and by the surface: the flags stay readable after the surface is gone, and the
+    // surface can still write them after this body has returned.
+    const auto record = std::make_shared<Witness>();
+    const Witness& witness = *record;
     // The count of 2 makes the framework allocate a language list. Without entries GetLanguage(0)
     // would be null and there would be no address to watch.
     ASSERT_TRUE(dir.Write("data/version.txt", "Language\r\n{\r\nlanguage_count = 2\r\n}\r\n"));
@@ -590,12 +594,13 @@
     Start();
     // The surface manager takes over the surface; witness.destroyed below confirms that it is
     // freed with the graphics system.
-    ASSERT_GE(yGfx::Instance()->GetSurfaceManager()->Add(new WitnessSurface(&witness)), 0);
+    ASSERT_GE(yGfx::Instance()->GetSurfaceManager()->Add(new WitnessSurface(record)), 0);
     // Run ends, and with it the application, before the watch starts, so that only the
     // destructor's work is recorded.
     framework->Run();
 
-    // Every part the destructor frees, watched by its address.
+    // Every part the destructor frees, watched by its address. A failure of these two checks
+    // leaves the body while the witness surface is still registered.
     ASSERT_NE(framework->GetLanguage(0), nullptr);
     ASSERT_NE(yShutdownWatch::LastMutex(), nullptr);
     // The addresses are collected while the objects live: after Stop the Instance calls return
